The backslash mode tests store just one value, a path whose backslashes stand before capital letters in the middle of the text. That is the easy case. Please also cover short and long registry texts where a backslash comes before a letter the server reads as an escape, before a quote, doubled, or at the very end. Each text must come back unchanged, and for short texts the server's own character counts must agree too. These are the values that break first when client and server disagree about backslashes, so a regression should show up here.

The registry check at the end of this test class stores one path under the name `PFAD`, reads it back with `GetRegValue`, and then asks the server for the character counts of key and value. That is a good way to test, because the counts come from the server and do not depend on how the client reads text. The weak point is the sample value. Its two backslashes stand before a capital D and a capital T, and neither pair is an escape sequence with a special meaning in MariaDB.

So the present value can only reveal a backslash that is lost or doubled. It says nothing about a pair such as `\n` or `\0`, which the server would turn into a control character, nor about a backslash next to a single quote. It also leaves out a backslash as the last character, which is the most delicate position: in a quoted literal that is not escaped properly, it swallows the closing quote. Long texts, which have their own functions `setRegValueLong` and `GetRegValueLong`, are not touched by this check either. I know of no failure in these cases; the gap is in the coverage.

I want a data-driven test, with one row per kind of value. Extending the existing `PFAD` check with more statements would also work, but the first failing value would then hide the others, and the output would not say which position of the backslash went wrong. With `QTest::newRow`, each row carries a label and is reported separately. `connectedClients` runs for every row, so each value goes through a session that has just been set up on this server.

Two examples show what the rows pin down. The text `C:\neu\temp\backup\0` has 20 characters. If its backslashes were taken as escapes, the four pairs would collapse to one character each and the server would count 16; if they were doubled on the way in, it would count 24. The text `C:\Daten\` has 9 characters, and doubled backslashes would make it 11. Today neither value is ever stored by these tests, so none of those wrong results would be noticed. With the new rows, the expected count comes from `value.size()`, and the read-back text must equal the original.

The server-side count is needed in both tests, so I move the query into a small helper, `storedLengths`, which takes the registry name as a bound parameter. It returns a `QVariant`, as `SqlQuery::scalar` does, so the existing comparison with `lengths.toString()` keeps its form and still expects the key length and 16. If no row has the name, the variant is invalid, its text is empty and the comparison fails, which is what I want.

The helper looks rows up by name alone, as the query does now. Filtering by key as well would mean sending backslashes in the condition of the very query that is supposed to be the independent witness. The price is that a name must not be used twice under different keys, so the new test takes its own names, `TEST_KURZTEXT` and `TEST_LANGTEXT`, and leaves `PFAD` to the existing check. The seeded data probably contains neither of them.

All data rows share those two names. In a full run the first row therefore creates the entries and the later ones change them, so both ways of writing get exercised. The values differ from row to row, so none of these writes can pass merely because the text was already there. A single row started on its own also works, since it needs nothing from the rows before it.

For long texts I check only the round trip. The helper counts `VAL_CHAR`, which holds the short text, and a lost, doubled or converted backslash would already make the read-back text differ. The comment at the top describes the tests by their order, so it has to mention the new one, which I place second, and call the existing key check the third.

@@ -2,8 +2,9 @@
  * Runs the sign-in clients against a private test server whose global SQL mode includes
  * NO_BACKSLASH_ESCAPES. Each test connects through connectedClients, which fills one client entry
  * from the test database. The first test checks that the session drops that flag but keeps strict
- * mode. The second stores a registry value whose key and data contain backslashes, then measures
- * them with the server's own functions.
+ * mode. The second stores short and long texts with backslashes in the places where an escape would
+ * change them. The third stores a registry value whose key and data contain backslashes. The second
+ * and the third measure the key and the short text with the server's own functions.
  */
 #include "TestDatabase.h"
 #include "TestServer.h"
@@ -46,6 +47,17 @@
         return clients;
     }
 
+    // The lengths of the key and the short text stored under this name, as the server counts them:
+    // "key/text". Looked up by name only, so each test uses names of its own.
+    static QVariant storedLengths(const TJEXClients& clients, const QString& name)
+    {
+        return SqlQuery::scalar(
+            clients.Connection(),
+            QStringLiteral("SELECT CONCAT(CHAR_LENGTH(MAINKEY), '/', CHAR_LENGTH(VAL_CHAR)) FROM REGISTRY "
+                           "WHERE NAME = :NAME"),
+            {{QStringLiteral("NAME"), name}});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,6 +82,32 @@
         QVERIFY(global.contains(QStringLiteral("NO_BACKSLASH_ESCAPES")));
     }
 
+    void textsKeepTheirBackslashes_data()
+    {
+        QTest::addColumn<QString>("value");
+        // Read as escapes, these would become a line feed, a tab, a backspace and a zero byte.
+        QTest::newRow("before escape letters") << QStringLiteral("C:\\neu\\temp\\backup\\0");
+        QTest::newRow("before a quote") << QStringLiteral("\\'Entwurf\\'");
+        QTest::newRow("doubled") << QStringLiteral("\\\\server\\ablage");
+        // Here an escape would swallow the quote that ends the text.
+        QTest::newRow("at the end") << QStringLiteral("C:\\Daten\\");
+    }
+
+    void textsKeepTheirBackslashes()
+    {
+        QFETCH(QString, value);
+        auto clients = connectedClients();
+        const QString key = QStringLiteral("USERSETTINGS\\demo\\ZEITEN_PROJEKT");
+        const QString shortName = QStringLiteral("TEST_KURZTEXT");
+        QVERIFY(clients->setRegValue(key, shortName, value));
+        QCOMPARE(clients->GetRegValue(key, shortName, QString()), value);
+        QCOMPARE(storedLengths(*clients, shortName).toString(),
+                 QStringLiteral("%1/%2").arg(key.size()).arg(value.size()));
+        const QString longName = QStringLiteral("TEST_LANGTEXT");
+        QVERIFY(clients->setRegValueLong(key, longName, value));
+        QCOMPARE(clients->GetRegValueLong(key, longName, QString()), value);
+    }
+
     void keysWithBackslashesAreFoundAndStoredAsTheyAre()
     {
         auto clients = connectedClients();
@@ -80,10 +118,7 @@
         QVERIFY(clients->setRegValue(key, QStringLiteral("PFAD"), QStringLiteral("C:\\Daten\\Tempalo")));
         QCOMPARE(clients->GetRegValue(key, QStringLiteral("PFAD"), QString()), QStringLiteral("C:\\Daten\\Tempalo"));
         // Read back through the server's own functions: one backslash each.
-        const QVariant lengths = SqlQuery::scalar(
-            clients->Connection(),
-            QStringLiteral("SELECT CONCAT(CHAR_LENGTH(MAINKEY), '/', CHAR_LENGTH(VAL_CHAR)) FROM REGISTRY "
-                           "WHERE NAME = 'PFAD'"));
+        const QVariant lengths = storedLengths(*clients, QStringLiteral("PFAD"));
         // A doubled or dropped backslash would change the counts; here the server must report
         // 32/16, where 16 is the length of the stored path.
         QCOMPARE(lengths.toString(), QStringLiteral("%1/%2").arg(key.size()).arg(16));
